The cancellation tests for the model call cancel only before anything is sent or during the first request. No case covers a job cancelled after one endpoint has already failed, so a call that forgot that earlier failure, or went on to a third endpoint, would still pass. The chat fail-over has no cancellation case in that part of the tests either, although its failure text is what a user reads. Please cover cancellation at a later endpoint for the model call, and cancellation before, during the first and during the second request for the chat.

The cancellation test rests on `CancellingHttpClient`, a stand-in for the HTTP layer. Its `perform` records the request, stores true in the cancel flag and returns one fixed outcome. Because the flag goes up on every request, it is already up when the first request returns. The test therefore has no way to place a cancellation at a later endpoint.

The table follows from that limit. Its rows set the flag before the call, while the first request is abandoned, and while the first answer arrives. In each of them no endpoint has failed on its own when the call stops, so the test can simply expect `out.failures.empty()`. That expectation is right for these rows, but it says nothing about a failure recorded earlier.

The contract in the client's header goes further. `FailoverOutcome` promises that a cancelled call has no answer, and that neither the endpoints not reached nor the attempt cut short are among the failures. It makes no such exception for an endpoint that failed before the cancellation, so that failure should stay. A client that cleared its list of failures on cancellation would break this and still satisfy all the present rows.

The chat has its own wording of the same situation. The header says that a chat cancelled through the context fails with the text for the endpoints tried before. That text is what a person ends up reading, and the cancellation test only goes through `call_model_with_failover`. I want the chat checked directly, because turning a cancelled outcome into a text is a separate step that can go wrong on its own.

The smallest useful change is to tell the stand-in when to cancel and what to answer each time. It takes a list of outcomes, one per request in order, and `cancel_at`, the number of the request during which the flag goes up, counted from 0. The number of the current request is the size of the log before the request is appended, so no extra counter is needed.

I considered a second stand-in class for the later cancellation and left the present one alone in that plan. It would repeat the flag, the log and the constructor for the sake of one comparison. `FakeHttpClient` already answers from a script, but it has no hook that runs during a request, and it is a shared helper. Since the need belongs to these tests only, extending `CancellingHttpClient` is the better fit.

The order inside `perform` matters. The flag must go up before the outcome is returned, so that the caller finds the call cancelled when it looks at the result, even when the result is a valid answer. That stays true: the store still comes ahead of the return and is only made conditional on `at == cancel_at_`.

A list of outcomes can run out, which a single repeated outcome could not. If a faulty client asks one endpoint too many, indexing past the end would be undefined behaviour in the very case the test should report. So a request beyond the list gets an ordinary `kOther` failure, and the comparison of `requests.size()` with the expected number then names the problem.

Take the outcomes HTTP 500 and "Callback aborted". With the present stand-in only one of them can be given, and the flag is up after request 0, so `failures` is empty and one request is logged. With both outcomes and `cancel_at` equal to 1, A fails with status 500 while the flag is still down. The flag then goes up during the request to B. The expected result is a cancelled call with one failure, namely A, and two logged requests.

A third endpoint is needed for that row to mean anything. With only A and B in the list, a cancellation during the request to B leaves nobody to ask next, so a client that ignored the flag at that point would send no further request. I therefore use A, B and C in a small helper, `three_endpoints`. Their priorities are 1, 2 and 3, so the model call, which keeps the list order, and the chat, which sorts by priority, try them in the same sequence.

The checks in the model-call test become counts taken from the row. `failed` is 0 in the three old rows, which is the same as the old emptiness check, and 1 in the two new ones. For a recorded failure I also compare the name with "A" and the kind with `kHttpStatus`. A count alone would accept a list in which the cut-short attempt to B had replaced the failure of A.

The check on `abandon` can widen at the same time. Today it looks at `requests[0]` and needs a guard for the row that sends nothing. A loop over the logged requests needs no guard, and it also shows that the second request watches the caller's flag. It still compares addresses, since a copy of the flag would not change while a request is on the wire.

For the chat I script an answer in every row, so that a call which missed the flag would visibly succeed. A cancellation before the call or during the first request leaves no endpoint that failed earlier, and the expected text is empty. For the outcomes 500 and then an answer, with the flag set during the second request, the expected text is exactly "A: HTTP 状态 500". It has no entry for B and no trailing separator.

I leave one case out on purpose: an HTTP error status that arrives in the same request during which the flag goes up. The header probably counts that attempt as cut short, but it does not say so for a response that did arrive. A test should not settle that in passing. The rows therefore use only an aborted request or a complete answer at the moment of cancellation, and the header covers both plainly. Since the stand-in is used with the system clock and needs no socket, the added rows involve no waiting.

@@ -630,20 +630,25 @@
 
 // [SECTION] A cancelled call
 
-// An HTTP seam on which the call's cancel flag is set while the request is
-// under way (as a withdrawn consent would), after which `outcome` arrives.
+// An HTTP seam that answers from `outcomes`, one per request in order, and on
+// which the call's cancel flag is set while request number `cancel_at` is
+// under way (as a withdrawn consent would), before its outcome arrives.
 class CancellingHttpClient final : public common::HttpClient {
  public:
   // The flag is held by reference and belongs to the test, which must keep it alive as long as
   // this client.
-  CancellingHttpClient(std::atomic<bool>& flag, common::HttpOutcome outcome)
-      : flag_(flag), outcome_(std::move(outcome)) {}
+  // `cancel_at` counts the requests from 0.
+  CancellingHttpClient(std::atomic<bool>& flag, std::vector<common::HttpOutcome> outcomes, std::size_t cancel_at)
+      : flag_(flag), outcomes_(std::move(outcomes)), cancel_at_(cancel_at) {}
   // The flag is set before the outcome is returned, so the caller already finds the call cancelled
   // when it looks at the result, even if that result is a valid answer.
   common::HttpOutcome perform(const common::HttpRequest& request) const override {
+    const std::size_t at = requests.size();
     requests.push_back(request);
-    flag_.store(true);
-    return outcome_;
+    if (at == cancel_at_) flag_.store(true);
+    if (at < outcomes_.size()) return outcomes_[at];
+    // One request too many: the tests notice it by the size of the log.
+    return FakeHttpClient::failure(common::HttpError::Kind::kOther, "past the script");
   }
   // Mutable because `perform` is const in the interface but has to log. Public so that the test
   // can read the log.
@@ -651,8 +656,16 @@
 
  private:
   std::atomic<bool>& flag_;
-  common::HttpOutcome outcome_;
+  std::vector<common::HttpOutcome> outcomes_;
+  std::size_t cancel_at_;
 };
+
+// Tried in the order A, B, C both by place in the list and by priority. With three of them, a
+// cancellation at the second still leaves one that must not be asked.
+std::vector<AiModelEndpoint> three_endpoints() {
+  return {local("http://127.0.0.1:3425", "A", 1), local("http://127.0.0.1:3426", "B", 2),
+          local("http://127.0.0.1:3427", "C", 3)};
+}
 
 // A cancelled job's model call went on to its next endpoint with the same
 // data.
@@ -660,38 +673,75 @@
   struct Case {
     const char* what;
     bool set_before;
-    common::HttpOutcome first;
-  };
-  // The three rows place the cancellation before sending, during a request that is then cut short,
-  // and alongside a complete answer. All of them must end alike: cancelled, no answer and no
-  // failure entry.
+    std::size_t cancel_at;
+    std::vector<common::HttpOutcome> outcomes;
+    std::size_t asked;   // endpoints sent a request
+    std::size_t failed;  // endpoints that failed before the cancellation
+  };
+  const common::HttpOutcome answer = FakeHttpClient::response(200, chat_reply_body("答复"));
+  const common::HttpOutcome aborted = FakeHttpClient::failure(common::HttpError::Kind::kOther, "Callback aborted");
+  const common::HttpOutcome status_500 = FakeHttpClient::response(500, "");
+  // The first three rows place the cancellation before sending, during a request that is then cut
+  // short, and alongside a complete answer. The last two place it at the second endpoint, after the
+  // first has failed on its own: that failure stays. All rows end cancelled and without an answer.
   const std::vector<Case> cases = {
-      {"set before the call: nothing is sent", true, FakeHttpClient::response(200, chat_reply_body("答复"))},
-      {"set while the first request is abandoned", false,
-       FakeHttpClient::failure(common::HttpError::Kind::kOther, "Callback aborted")},
-      {"set while an answer arrives: it is dropped", false, FakeHttpClient::response(200, chat_reply_body("迟到"))},
+      {"set before the call: nothing is sent", true, 0, {answer}, 0, 0},
+      {"set while the first request is abandoned", false, 0, {aborted}, 1, 0},
+      {"set while an answer arrives: it is dropped", false, 0, {answer}, 1, 0},
+      {"set while the second request is abandoned", false, 1, {status_500, aborted}, 2, 1},
+      {"set while the second endpoint's answer arrives", false, 1, {status_500, answer}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> flag{c.set_before};
-    auto http = std::make_shared<CancellingHttpClient>(flag, c.first);
+    auto http = std::make_shared<CancellingHttpClient>(flag, c.outcomes, c.cancel_at);
     ChatContext ctx{http, common::system_clock()};
     // The context holds only a pointer, so `flag` is declared before it and lives through the
     // call.
     ctx.cancelled = &flag;
-    const FailoverOutcome out =
-        call_model_with_failover(ctx, {local("http://127.0.0.1:3425", "A", 1), local("http://127.0.0.1:3426", "B", 2)},
-                                 ModelPrompt::single("S", "U"));
+    const FailoverOutcome out = call_model_with_failover(ctx, three_endpoints(), ModelPrompt::single("S", "U"));
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(out.answer);
-    EXPECT_TRUE(out.failures.empty()) << "the cut-short attempt is no failure of the endpoint";
-    // Also guards the access to `requests[0]` below.
-    ASSERT_EQ(http->requests.size(), c.set_before ? 0u : 1u) << "the second endpoint was asked";
-    if (!c.set_before) {
+    EXPECT_EQ(out.failures.size(), c.failed) << "the cut-short attempt is no failure of the endpoint";
+    for (const FailedAttempt& f : out.failures) {
+      EXPECT_EQ(f.endpoint.name, "A");
+      EXPECT_EQ(f.failure.kind, EndpointFailure::Kind::kHttpStatus) << failure_reason(f.failure);
+    }
+    EXPECT_EQ(http->requests.size(), c.asked) << "an endpoint was asked after the cancellation";
+    for (const auto& request : http->requests) {
       // Compares addresses, not values: the HTTP layer must watch the very flag the caller sets,
       // since a copy would not change during the request.
-      EXPECT_EQ(http->requests[0].abandon, &flag) << "the request on the wire cannot be abandoned";
-    }
+      EXPECT_EQ(request.abandon, &flag) << "the request on the wire cannot be abandoned";
+    }
+  }
+}
+
+// The chat words a cancelled call as the failure of the endpoints tried before.
+TEST(ChatFailover, ACancelledChatNamesTheEndpointsThatFailedBefore) {
+  struct Case {
+    const char* what;
+    bool set_before;
+    std::size_t cancel_at;
+    std::vector<common::HttpOutcome> outcomes;
+    std::size_t asked;
+    std::string error;
+  };
+  const common::HttpOutcome answer = FakeHttpClient::response(200, chat_reply_body("答复"));
+  const common::HttpOutcome status_500 = FakeHttpClient::response(500, "");
+  // Every row has an answer in its script, so a chat that missed the flag would succeed.
+  const std::vector<Case> cases = {
+      {"set before the call", true, 0, {answer}, 0, ""},
+      {"set while the first answer arrives", false, 0, {answer}, 1, ""},
+      {"set while the second endpoint's answer arrives", false, 1, {status_500, answer}, 2, "A: HTTP 状态 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> flag{c.set_before};
+    auto http = std::make_shared<CancellingHttpClient>(flag, c.outcomes, c.cancel_at);
+    ChatContext ctx{http, common::system_clock()};
+    ctx.cancelled = &flag;
+    EXPECT_THAT(invoke_chat_messages_with_failover(ctx, three_endpoints(), {{"user", "u"}}), FailsWith(c.error));
+    EXPECT_EQ(http->requests.size(), c.asked);
   }
 }
 
